When the fault benchmark reports that a program logged too many lines a minute in a steady window, or wrote ERROR lines there, it gives only the figures. Whoever reads the report then has to find the window in that program's main.log by hand, and later phases have written to the log since.

For each window that misses either target, the report should show under the program's row which messages made up its lines and how often, with ERROR lines first. Messages differing only in their digits should count as one. A `--top_lines=N` option should set how many are shown, defaulting to 3, with 0 for none.

The report row for a program gives restarts, lines a minute, ERROR lines and RSS growth for both steady windows, and the loop then adds to `over` when `m1` or `m2` reaches `kTargetPerMinute`. That answers whether a program is too talkative. It does not answer what it is saying, and that is the first thing anyone needs in order to fix it.

The logs are still on disk, so the answer can be found by hand, but it is awkward. The first window ends long before the report is printed, because the farm outage, the kills and the second window come after it. A reader would have to work out which lines of main.log belong to the window and then tally them.

The benchmark already holds what it needs to locate those lines. A `Window` has a `before` and an `after` snapshot, and each snapshot has a line count per program in `logs`. The lines of the window are therefore those from index `before.logs.at(program).lines` up to, but not including, `after.logs.at(program).lines`.

I want to collect the messages in `steady_window`, right after the second snapshot, rather than while the report is printed. If a log file is replaced during a later phase, line indexes taken in the first window no longer point at the same lines. Reading at the end of the window leaves only a tiny gap, and the upper index keeps out any line written after the snapshot. The extra read happens after `w.after` is taken, so it does not lengthen the measured window.

Tallying identical lines would be useless, since each line begins with its time and many messages carry figures. So the key drops the first word, which is the time, and replaces each run of digits in the message with a single `#`. The level, the target and the source location stay exactly as written. Two places in the source that log the same words therefore remain separate entries, which matters when someone goes looking for the call to quieten.

Finding where the message starts is something `counts_without_first` already does: it looks for `.cpp:` and then for the next `": "`. I prefer to move that into a small helper, `message_start`, over having a second copy of the rule. It returns 0 when there is no location, and `line.substr(0)` is the whole line, so the repeat-rule check gets the same message as today. In the tally I take the larger of that offset and the end of the first word, so that a line without a location still loses its time.

As an example, take a window of exactly 5 minutes in which a log goes from 40 to 55 lines. Twelve of the new lines come from one source line and read `queue depth 17`, `queue depth 18` and so on, and the other three are three different INFO messages. The row shows 3.00 lines a minute, `over` goes up by one, and today nothing more is said about it.

With the new code the lines at indexes 40 to 54 are tallied. The twelve share the key ending in `queue depth #`, so they form one entry with a count of 12, followed by three entries with a count of 1. With the default of 3, the report prints `window 1: 12 x` and the latest of the twelve as logged, then two of the single messages, and finally `window 1: 1 more line(s)`. That closing line keeps the counts adding up to the window's 15 lines.

I print the latest real line instead of the masked key. It can be searched for in the log as it stands, and it shows when the message was last written in that window. The masked text is only good for grouping.

Ordering purely by frequency would hide the other kind of miss. The target for ERROR lines is 0, so one ERROR line in an otherwise quiet window is a finding. Suppose a window of 5 minutes has 9 lines: 3 of one INFO text, 2 each of two others, 1 of a fourth and 1 ERROR line. The rate is 1.80, under the target, but `e1` is 1, so the window qualifies. By count alone the ERROR line could come last and drop out of the three shown. With ERROR entries sorted first it heads the list, and the INFO texts follow by count.

The condition for printing has to match the one that counts a miss. `over` uses `>=` against `kTargetPerMinute`, so exactly 2.0 lines a minute is a miss, and the new output returns early only when `--top_lines` is 0, or when the rate is below the target and there are no ERROR lines. A program that meets both targets keeps just its row. RSS growth and restarts are not explained by message counts, so they do not trigger it.

There are a few edges. If a log is shorter at the end of the window than at its start, the index range is empty and no messages are listed. The rate is probably 0 there too, since it seems to be computed from the same two counts. I also bound the loop by the number of lines actually read, in case the file shrinks between the snapshot and the read. `std::stable_sort` keeps entries with equal counts in the order of their keys, so the output is deterministic. It needs `<algorithm>`, which also declares the `std::min` and `std::max` used here.

The number of entries is worth an option because a noisy program may need more than three, while someone who only wants the table may want none. `--top_lines=N` follows the existing `--name=value` form and has to be taken out of `argv` in `take_options`, as `--build_dir=` is. A negative number is treated as 0, since a direct cast to `std::size_t` would turn it into a huge limit. The counters given to Google Benchmark stay as they are, because the messages are for a human reader. The usage comment at the top has to mention the option.

A check of this should feed `wordings_between` a small log file. It should pin that digits in the message are merged while different source lines are not, that lines outside the range are ignored, that a single ERROR line comes before a frequent INFO line, and that an inverted range gives an empty result. Running the benchmark with a very short `--steady` should then be enough to look at the layout, since a few lines in a short window already exceed the rate.

@@ -20,9 +20,13 @@
 // 2470, 6379, 7650 and 7660, so it runs in a private network namespace (it makes one where it can):
 //
 //   build/bench/bench/system_log_rate_bench [--settle=S] [--steady=S] [--farm_outage=S] [--quiet=S]
-//                                           [--build_dir=DIR | --build_dir=]
+//                                           [--build_dir=DIR | --build_dir=] [--top_lines=N]
 //
 // Windows in seconds; defaults: settle 60, steady 300 (each window), farm_outage 600, quiet 30.
+// --top_lines: for a steady window in which a program misses the target for its lines a minute or its
+// ERROR lines, how many of the messages it logged there are printed under its row, with how often each
+// came (default 3; 0: none). ERROR lines come first, then the most frequent; messages of one place in
+// the source that differ only in their digits count as one.
 // --build_dir: the build tree whose programs run.sh starts (default: this benchmark's own; empty:
 // run.sh installs and builds the release preset, as on a fresh checkout).
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,7 @@
   std::chrono::seconds steady{300};
   std::chrono::seconds farm_outage{600};
   std::chrono::seconds quiet{30};
+  std::size_t top_lines = 3;             // messages shown for a window over target
   std::optional<std::string> build_dir;  // nullopt: this benchmark's own build tree
 };
 Options options;
@@ -261,6 +267,52 @@
   return -1;
 }
 
+// Where the message of a log line starts: it follows the source location,
+// "<time> LEVEL target: file:line: message". 0 for a line without a location.
+std::size_t message_start(const std::string& line) {
+  const auto location = line.find(".cpp:");
+  const auto start = location == std::string::npos ? std::string::npos : line.find(": ", location);
+  return start == std::string::npos ? 0 : start + 2;
+}
+
+// Log lines of one place in the source that differ only in their time and their message's digits.
+struct Wording {
+  std::size_t lines = 0;
+  bool error = false;
+  std::string latest;  // the latest of them, as logged
+};
+
+// The wordings among the log's lines [from, to): ERROR lines first, then the most frequent.
+std::vector<Wording> wordings_between(const fs::path& log, std::size_t from, std::size_t to) {
+  const std::vector<std::string> lines = lines_of(read_from(log));
+  std::map<std::string, Wording> by_text;
+  for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+    const std::string& line = lines[i];
+    const auto space = line.find(' ');
+    const std::size_t level = space == std::string::npos ? 0 : space + 1;
+    const std::size_t start = std::max(level, message_start(line));
+    // Level, target and location as written, then the message with "#" for each run of digits.
+    std::string text = line.substr(level, start - level);
+    for (std::size_t c = start; c < line.size(); ++c) {
+      if (line[c] < '0' || line[c] > '9') {
+        text += line[c];
+      } else if (text.empty() || text.back() != '#') {
+        text += '#';
+      }
+    }
+    Wording& w = by_text[text];
+    ++w.lines;
+    w.error = line.compare(level, 6, "ERROR ") == 0;
+    w.latest = line;
+  }
+  std::vector<Wording> out;
+  for (const auto& [text, w] : by_text) out.push_back(w);
+  std::stable_sort(out.begin(), out.end(), [](const Wording& a, const Wording& b) {
+    return a.error != b.error ? a.error : a.lines > b.lines;
+  });
+  return out;
+}
+
 // Count lines (" (repeated N time(s) in the last ...)") whose text was never written as worded
 // before them in the same file.
 std::size_t counts_without_first(const fs::path& log) {
@@ -269,10 +321,7 @@
   std::size_t missing = 0;
   std::string line;
   while (std::getline(in, line)) {
-    // The message follows the source location: "<time> LEVEL target: file:line: message".
-    const auto location = line.find(".cpp:");
-    const auto start = location == std::string::npos ? std::string::npos : line.find(": ", location);
-    const std::string message = start == std::string::npos ? line : line.substr(start + 2);
+    const std::string message = line.substr(message_start(line));
     const auto mark = message.rfind(" (repeated ");
     if (mark != std::string::npos && message.ends_with(")")) {
       // A keyed line carries its latest figures: compare what comes before the first digit.
@@ -320,6 +369,7 @@
 
 struct Window {
   Snapshot before, after;
+  std::map<std::string, std::vector<Wording>> wordings;  // by program, of the lines logged in between
   double minutes() const { return std::chrono::duration<double>(after.when - before.when).count() / 60.0; }
 };
 
@@ -328,6 +378,11 @@
   w.before = snapshot(table, output);
   std::this_thread::sleep_for(options.steady);
   w.after = snapshot(table, output);
+  // Read now: by the time of the report the log may have been replaced.
+  for (const auto& [program, folder] : table.log_folder) {
+    w.wordings[program] = wordings_between(kLogRoot / folder / "main.log", w.before.logs.at(program).lines,
+                                           w.after.logs.at(program).lines);
+  }
   return w;
 }
 
@@ -512,6 +567,23 @@
           table.one_shots.count(program) > 0 && slot != first.before.slots.end() && slot->second.finished;
       std::printf("%-15s %9zu %9zu %10.2f %10.2f %7zu %7zu %10s %10s%s\n", program.c_str(), r1, r2, m1, m2, e1, e2,
                   growth_text(g1).c_str(), growth_text(g2).c_str(), one_shot_done ? "  (ran once, finished)" : "");
+      // What a window over target consists of.
+      const auto print_wordings = [&](int number, const Window& w, double per_minute, std::size_t errors) {
+        if (options.top_lines == 0 || (per_minute < kTargetPerMinute && errors == 0)) return;
+        std::size_t shown = 0;
+        std::size_t more = 0;
+        for (const Wording& wording : w.wordings.at(program)) {
+          if (shown < options.top_lines) {
+            std::printf("  window %d: %zu x %s\n", number, wording.lines, wording.latest.c_str());
+            ++shown;
+          } else {
+            more += wording.lines;
+          }
+        }
+        if (more > 0) std::printf("  window %d: %zu more line(s)\n", number, more);
+      };
+      print_wordings(1, first, m1, e1);
+      print_wordings(2, second, m2, e2);
       over += (m1 >= kTargetPerMinute ? 1 : 0) + (m2 >= kTargetPerMinute ? 1 : 0);
       restarted += r1 + r2;
       error_lines += e1 + e2;
@@ -581,6 +653,10 @@
         seconds("farm_outage", options.farm_outage) || seconds("quiet", options.quiet)) {
       continue;
     }
+    if (arg.starts_with("--top_lines=")) {
+      options.top_lines = static_cast<std::size_t>(std::max(0L, std::atol(arg.c_str() + 12)));
+      continue;
+    }
     if (arg.starts_with("--build_dir=")) {
       options.build_dir = arg.substr(12);
       continue;
